The jt command line target barely tests the lines the program writes undamaged. If the parser refuses an ordinary, well-formed line, the run carries on, so a parser that refuses too much goes unnoticed. The lines also vary too little: they always start with jt.exe, always say SystemRequired=1 and disabled=0, and never fall on the last days of a month. We want refusals of plain lines in the program's own form to stop the run, those variations covered, and a mismatch to name the parts that differ. Inputs kept from earlier runs must still build the same line.

The target builds a line from fuzzed parts, parses it and compares the result with what went in. The comparison reads `*parsed.command`, so it can only apply to a line that the parser accepts. Before that, the check on `parsed.command.has_value() == parsed.error.isEmpty()` only asks that a refusal carries a message and that an acceptance carries none. A parser that refuses a perfectly good line with a polite message satisfies it.

That matters because the line is the program's only way to ask for a job. Suppose the application is `app`, the folder `work`, the parameters `run`, the account `me`, the password `pw` and the job name `Night`, with no damage. If a future parser answered that line with an error, the present lines would go on to examine what the error text repeats and would raise nothing about the refusal itself. With the new check, the same input stops the run and prints the error and the line.

I cannot simply demand acceptance of everything that counts as `clean`. That condition decides when an accepted line must give its parts back, and it is probably wider than what the parser promises to take; an empty account, for example, may well be refused for a good reason. So the new requirement gets a narrower condition: no damage, every text part non-empty and made of letters and digits, and a job name for which `JobNameProblem` returns an empty text. Such text holds no quote, blank, slash or equals sign that a reading of the line could trip over, and the header's description of the accepted form covers it.

The second weakness is the line itself. The head has `jt.exe ` fixed in front, although the header describes that prefix as optional, and the text ` SystemRequired=1 /ctj disabled=0` is a literal. The comparison therefore expects `c.systemRequired && !c.disabled` every time. A parser that set `systemRequired` to true and left `disabled` false without reading either digit would pass. `JobCommand` has a member for both, so both digits should come from the input and be compared with the parsed values.

The date has a similar hole. Its day comes from `in.Number(1, 28)`, which keeps every combination valid but means that the 29th, 30th and 31st are never written. I don't want to widen that range, because `Number` reduces the field's bytes modulo the size of the range, so the days of existing inputs would change. Adding zero to three days to the date reaches the missing days, and `addDays` always gives a valid date. With 28 February 2024 as the starting date, the present lines write `02/28/2024` and can go no further in that month. With one day added, they write `02/29/2024`, and the parsed `startDate` must be the leap day. The same step from 28 February 2023 gives 1 March, which is just as good a date to test.

The order of the new fields needs care. `Fields` hands them out in sequence, so a field inserted in the middle would shift everything after it, and kept inputs would turn into different lines. I read the new ones after `inserted`. A missing field yields the minimum from `Number` and false from `Flag`, so I invert the flag for `systemRequired` and for the presence of `jt.exe`. An input without the extra fields then adds zero days and keeps `jt.exe `, `SystemRequired=1` and `disabled=0`, which is exactly the line it builds today.

Should acceptance also be required when `SystemRequired=0` or `disabled=1` is written? The header's form shows only the values 1 and 0 for these two, and the program writes the same. I believe the parser takes both digits, but I would rather not turn that belief into a hard requirement. The acceptance check is therefore limited to the values the program writes, while the comparison covers the other digits whenever the parser accepts them. Leaving out `jt.exe` is different, since the header marks it as optional, so plain lines must be accepted with and without it.

With more parts varying, the comparison should also say what went wrong. Today two long conditions each print just their whole text and place in the file with the line, and whoever reads the failure has to work out which of several members differs. I collect the written parts in a `JobCommand` and compare it member by member, gathering the names of those that differ. A line with `disabled=1` that comes back with `disabled` false then reports that name above the line.

The helper takes a pointer to member for each part, so one name and one pointer describe both sides, and a comparison between two different members cannot slip in. All eleven members are compared, which covers everything the two conditions cover now. An equality operator on `JobCommand` would be shorter, but it belongs in another header and could not say which part is wrong.

The `clean` condition itself stays as it is. It concerns quotes, line breaks and blanks in the texts, and none of the new variations touches those. The password may still contain quotes there, and that case keeps its comparison. Only the new acceptance check uses the letters-and-digits rule.

The file already uses `std::any_of` without including `<algorithm>` itself, and the new rule needs `std::all_of`, so I include the header directly. What remains to be confirmed is that the parser accepts plain parts of any length and any date from 2000 to 2099. The header mentions no limit on either, and a short run over the existing inputs would be the first thing to do.

@@ -2,6 +2,7 @@
 // never repeats the password or a piece of it, however the line was damaged.
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "job_command_line.h"
@@ -10,6 +11,34 @@
 namespace {
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QLatin1Char Digit(bool on) { return QLatin1Char(on ? '1' : '0'); }
+
+// Some text, and letters and digits only: nothing in it can be taken for a piece of the line.
+bool IsPlain(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The names of the parts in which the parsed job differs from the written one, a blank before each.
+QString WrongParts(const jt::JobCommand& parsed, const jt::JobCommand& written) {
+  QString wrong;
+  const auto compare = [&](const char* name, auto part) {
+    if (!(parsed.*part == written.*part)) wrong += QLatin1Char(' ') + QString::fromLatin1(name);
+  };
+  compare("application", &jt::JobCommand::application);
+  compare("workingDirectory", &jt::JobCommand::workingDirectory);
+  compare("parameters", &jt::JobCommand::parameters);
+  compare("deleteWhenDone", &jt::JobCommand::deleteWhenDone);
+  compare("systemRequired", &jt::JobCommand::systemRequired);
+  compare("disabled", &jt::JobCommand::disabled);
+  compare("startDate", &jt::JobCommand::startDate);
+  compare("startTime", &jt::JobCommand::startTime);
+  compare("account", &jt::JobCommand::account);
+  compare("password", &jt::JobCommand::password);
+  compare("jobName", &jt::JobCommand::jobName);
+  return wrong;
+}
 
 bool HasAny(const QString& text, const QString& characters) {
   return std::any_of(characters.cbegin(), characters.cend(),
@@ -28,7 +57,7 @@
   const QString account = in.Text();
   const QString password = in.Text();
   const QString jobName = in.Text();
-  const QDate date(in.Number(2000, 2099), in.Number(1, 12), in.Number(1, 28));
+  const QDate earlyDate(in.Number(2000, 2099), in.Number(1, 12), in.Number(1, 28));
   const QTime time(in.Number(0, 23), in.Number(0, 59));
   const bool deleteWhenDone = in.Flag();
   // Damage outside the password: a piece of the line cut out, a text put in, or both.
@@ -37,13 +66,22 @@
   const int length = in.Number(0, 40);
   const int insertAt = in.Number(0, 1000);
   const QString inserted = in.Text();
+  // Read last, so that an input without these fields still builds the line it always did.
+  const QDate date = earlyDate.addDays(in.Number(0, 3));  // reaches the 29th to the 31st
+  const bool systemRequired = !in.Flag();
+  const bool disabled = in.Flag();
+  const bool programNamed = !in.Flag();
 
-  // As the program builds it: no blank before the second "/sj".
-  const QString head = QLatin1String("jt.exe /sj applicationname=") + Quoted(application) +
+  // As the program builds it: no blank before the second "/sj". The program itself always names
+  // jt.exe and writes SystemRequired=1 and disabled=0.
+  const QString head = (programNamed ? QStringLiteral("jt.exe ") : QString()) +
+                       QLatin1String("/sj applicationname=") + Quoted(application) +
                        QLatin1String("/sj workingdirectory=") + Quoted(folder) +
                        QLatin1String(" parameters=") + Quoted(parameters) +
-                       QLatin1String(" DeleteWhenDone=") + QLatin1Char(deleteWhenDone ? '1' : '0') +
-                       QLatin1String(" SystemRequired=1 /ctj disabled=0 type=once startdate=") +
+                       QLatin1String(" DeleteWhenDone=") + Digit(deleteWhenDone) +
+                       QLatin1String(" SystemRequired=") + Digit(systemRequired) +
+                       QLatin1String(" /ctj disabled=") + Digit(disabled) +
+                       QLatin1String(" type=once startdate=") +
                        date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1String(" starttime=") +
                        time.toString(QStringLiteral("HH:mm")) + QLatin1String(" /sc ") +
                        Quoted(account) + QLatin1Char(' ');
@@ -62,6 +100,11 @@
 
   const jt::ParsedJobCommand parsed = jt::ParseJobCommandLine(line);
   FUZZ_CHECK(parsed.command.has_value() == parsed.error.isEmpty(), parsed.error);
+  // A whole line of plain parts, in the form the program writes, has to be accepted.
+  const bool plain = damage == 0 && systemRequired && !disabled && IsPlain(application) &&
+                     IsPlain(folder) && IsPlain(parameters) && IsPlain(account) &&
+                     IsPlain(password) && IsPlain(jobName) && jt::JobNameProblem(jobName).isEmpty();
+  if (plain) FUZZ_CHECK(parsed.command.has_value(), parsed.error + u'\n' + line);
   if (!parsed.command) {
     // No character of the password that neither the rest of the line nor any message text
     // holds may turn up in the refusal: not the password, nor a piece of it.
@@ -87,14 +130,11 @@
       jobName == jobName.trimmed() && !application.isEmpty() &&
       jt::JobNameProblem(jobName).isEmpty();
   if (clean) {
-    const jt::JobCommand& c = *parsed.command;
-    FUZZ_CHECK(c.application == application && c.workingDirectory == folder &&
-                   c.parameters == parameters && c.account == account && c.password == password &&
-                   c.jobName == jobName,
-               line);
-    FUZZ_CHECK(c.startDate == date && c.startTime == time && c.deleteWhenDone == deleteWhenDone &&
-                   c.systemRequired && !c.disabled,
-               line);
+    const jt::JobCommand written{application, folder,   parameters, deleteWhenDone,
+                                 systemRequired, disabled, date,    time,
+                                 account,     password, jobName};
+    const QString wrong = WrongParts(*parsed.command, written);
+    FUZZ_CHECK(wrong.isEmpty(), QLatin1String("differs in") + wrong + u'\n' + line);
   }
   return 0;
 }
